The "Elementy języków" page offers its language reference only as a tree to browse, so finding an entry means opening branches by hand or expanding everything and scrolling. Add a search field above the tree that narrows it while the user types, ignoring case and surrounding spaces. Branches leading to a match should open, and a matching caption should keep its contents. Enter should select the first match and focus the tree. A selected entry that gets hidden should lose its selection. Clearing the field should bring everything back with branches open or closed as before, keeping a selected entry in view. "Rozwiń całość" should go to the first root still displayed.

The page puts a PageBar with three buttons on top of the tree, and those buttons are help, expand everything and collapse everything. None of them helps a user who knows part of a name but not the branch it sits in. That user can open branches one at a time, or press expand and scroll through the whole reference. The entries are there to be inserted into the edited text, so the time spent looking for one is the main cost of using the page.

A search field between the bar and the tree is the direct answer. I want it to narrow the tree rather than jump from hit to hit, because the surrounding captions tell the user which object or group an entry belongs to. The tree therefore stays a tree, and only the items that have nothing to do with the typed text disappear.

The rule for showing an item has three parts. An item stays if its own text contains the typed text, if something below it does, or if an item above it does. The third part matters for captions: a user who types the name of a group probably wants to see what is in that group, and a caption with no contents would be useless. One recursive function, filterItem, can decide this. It passes the match of the items above downwards and returns whether anything at or below the item matches.

Take a group Window that holds window.alert("..") and suppose the user looks for "alert". Today the page has nowhere to type this, so the user has to open Window by hand. With the field, window.alert("..") matches, and Window does not match but has a match below it, so Window stays and opens. Siblings whose text lacks "alert" are hidden, provided that nothing below them matches and no item above Window does.

With "window" typed instead, the caption itself matches because the comparison ignores case, so all the entries under it remain available. Window also opens, since window.alert("..") contains the text too. Had only the caption matched, it would be shown closed, and the user could open it and find its contents there. I accept that the next typed character closes such a branch again, because each change of the text sets the open branches afresh.

Filtering has to open and close branches, so it would destroy the layout the user had before the search. I want to put that layout back when the field is emptied. The items already carry their image indices in data roles, so I can keep the earlier open state in one more role, numbered just after SelectedImageRole. The value is written only if the item does not hold one yet, so typing a second character does not overwrite the state from before the first. Clearing the filter restores the value and then resets it to an invalid QVariant.

The alternative is a member of ElementsPage that holds the open state and the current text. That would enlarge the class declaration for something only the tree items need, and the state would have to be kept in step with the items. With the role, plain functions in the anonymous namespace are enough. Opening or closing branches during a search, including with the two bar buttons, is temporary under this scheme, because emptying the field returns to the state from before the search.

The selection needs care. NavigationWiring calls selectedInsertText(true) on the page, and that function works from the selected item. An entry that the filter has hidden should not remain a candidate for insertion. I read the selected items before the filter changes anything, and if the first one is hidden afterwards, I clear the selection. Reading them first matters, because I do not want to depend on whether QTreeWidget::selectedItems reports hidden items.

If the selected entry is still shown, I scroll to it instead. This helps most when the field is emptied: the user searches, selects an entry and clears the text, and the restored layout may have that entry's branch closed. QTreeWidget::scrollToItem opens the parents of the item, so the entry stays in view. The restored layout therefore differs from the earlier one only where a branch must be open to show the selection.

For keyboard use, Enter in the field should make the first matching item current, scroll to it and give the tree the focus. It has to be the first item that really matches and not simply the first visible one, because a visible root may be there only on account of something below it. A QTreeWidgetItemIterator visits the items from the top down, so the first item whose text matches is the right one. With an empty field Enter must do nothing, because every text contains the empty string and the first root would be selected.

expandEverything has to change as well. It takes topLevelItem(0), makes it current and scrolls to it. With a filter active that root may be hidden, and the button would then select an item that the user cannot see. It should take the first root that is not hidden. Without a filter that is still root 0, so the button behaves as it does today, and when nothing matches the step is skipped just as it is for an empty tree.

The tree is filled in load, on the first showing of the page. A user can hardly type before that, but code can set the field's text earlier, and the filter would then run on an empty tree and have no effect on the items that arrive later. So load looks the field up by its object name and applies any text it holds once the roots are in. The usual case of an empty field does no extra work there.

The typed text is trimmed, so a field holding only spaces counts as empty and a stray trailing space does not hide everything. As in expandEverything, I turn the tree's updates off while many items change and on again at the end, so that it repaints once. The field goes into the layout without a stretch factor, which leaves the remaining height to the tree.

A test should show the page, type into the field and check which items are hidden, including the contents of a matching caption and a search in different case. It should open one branch, search, empty the field and check that this branch is open and the others are closed. It should also check that selectedInsertText(true) returns nothing once the selected entry has been filtered out, that Enter selects the first match, and that expandEverything selects a visible root. One more case should set the text before the first showing.

@@ -9,11 +9,19 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the filter field; load() finds the field by it.
+constexpr QLatin1StringView FilterFieldName{"EDT_Lang_Filter"};
+
+// Holds a value only while a filter is applied: whether the item was expanded before that.
+constexpr int WasExpandedRole = ElementsPage::SelectedImageRole + 1;
 
 // Drags only ever copy: a drop target accepting a move would make the view delete the item.
 class CopyDragTree : public QTreeWidget
@@ -53,6 +61,85 @@
     return ReferenceInsertText(item->text(0), item->parent() == nullptr, forDrop);
 }
 
+bool matches(const QTreeWidgetItem *item, const QString &needle)
+{
+    return item->text(0).contains(needle, Qt::CaseInsensitive);
+}
+
+// Shows the item if it, an item above it or an item below it matches, and opens it exactly when
+// there is a match below. Returns whether the item or anything below it matches.
+bool filterItem(QTreeWidgetItem *item, const QString &needle, bool matchAbove)
+{
+    // Only the first pass of a search stores the state; later ones would store the filter's own.
+    if (!item->data(0, WasExpandedRole).isValid())
+        item->setData(0, WasExpandedRole, item->isExpanded());
+    const bool matchHere = matches(item, needle);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), needle, matchAbove || matchHere))
+            matchBelow = true;
+    }
+    item->setHidden(!matchAbove && !matchHere && !matchBelow);
+    item->setExpanded(matchBelow);
+    return matchHere || matchBelow;
+}
+
+// Shows every item again and puts back the branches as they were before the search.
+void clearFilter(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        item->setHidden(false);
+        const QVariant wasExpanded = item->data(0, WasExpandedRole);
+        if (wasExpanded.isValid()) {
+            item->setExpanded(wasExpanded.toBool());
+            item->setData(0, WasExpandedRole, QVariant());
+        }
+    }
+}
+
+// Narrows the tree to the given text; a blank text clears the filter. The selection is read before
+// anything is hidden: an entry that vanishes is deselected, one that stays is kept in view.
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    const QString needle = text.trimmed();
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    tree->setUpdatesEnabled(false);
+    if (needle.isEmpty()) {
+        clearFilter(tree);
+    } else {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterItem(tree->topLevelItem(i), needle, false);
+    }
+    if (!selected.isEmpty()) {
+        if (selected.first()->isHidden())
+            tree->clearSelection();
+        else
+            tree->scrollToItem(selected.first());
+    }
+    tree->setUpdatesEnabled(true);
+}
+
+// The topmost item whose own text matches, or nullptr.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &needle)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(*it, needle))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The topmost root that the filter has not hidden, or nullptr.
+QTreeWidgetItem *firstVisibleRoot(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ElementsPage::ElementsPage(QWidget *parent) : QWidget(parent)
@@ -69,6 +156,12 @@
     QToolButton *collapse = bar->addGlyphButton(QStringLiteral("BTN_Lang_Collapse"), QStringLiteral("zwin"),
                                                 QStringLiteral("Zwiń całość"),
                                                 QStringLiteral("Zwiń całość"));
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Szukaj elementu"));
+    filter->setToolTip(QStringLiteral("Pokaż tylko pasujące elementy; Enter wybiera pierwszy z nich"));
+    filter->setClearButtonEnabled(true);
 
     // The tree is drag-only: it starts copy drags, takes no drops and allows no editing, so the
     // items keep the catalogue text they were loaded with.
@@ -88,12 +181,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
-    // Stretch 1 gives the tree all the height that the bar does not use.
+    layout->addWidget(filter);
+    // Stretch 1 gives the tree all the height that the bar and the filter field do not use.
     layout->addWidget(m_tree, 1);
 
     connect(help, &QToolButton::clicked, this, [this] { Q_EMIT helpRequested(HelpTopic); });
     connect(expand, &QToolButton::clicked, this, &ElementsPage::expandEverything);
     connect(collapse, &QToolButton::clicked, this, &ElementsPage::collapseEverything);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_tree, text); });
+    // A blank text would match every item, so Enter does nothing then.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString needle = filter->text().trimmed();
+        if (needle.isEmpty())
+            return;
+        if (QTreeWidgetItem *match = firstMatch(m_tree, needle)) {
+            m_tree->setCurrentItem(match);
+            m_tree->scrollToItem(match);
+            m_tree->setFocus();
+        }
+    });
     // A double click inserts with forDrop false, so roots and group captions do nothing. The text
     // is split at its first ".." into an opening and a closing part for the receiver.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -112,12 +219,13 @@
 }
 
 // Updates stay off while every branch opens, so the view repaints once at the end. The first root
-// then becomes current and is scrolled into view; an empty tree skips that step.
+// that the filter leaves visible then becomes current and is scrolled into view; without such a
+// root that step is skipped.
 void ElementsPage::expandEverything()
 {
     m_tree->setUpdatesEnabled(false);
     m_tree->expandAll();
-    if (QTreeWidgetItem *first = m_tree->topLevelItem(0)) {
+    if (QTreeWidgetItem *first = firstVisibleRoot(m_tree)) {
         m_tree->setCurrentItem(first);
         m_tree->scrollToItem(first);
     }
@@ -151,5 +259,9 @@
         roots.append(makeItem(node));
     m_tree->addTopLevelItems(roots);
     m_tree->setUpdatesEnabled(true);
+    // A text set before the first showing met an empty tree, so it is applied to the items now.
+    const auto *filter = findChild<QLineEdit *>(FilterFieldName);
+    if (filter && !filter->text().isEmpty())
+        applyFilter(m_tree, filter->text());
     QApplication::restoreOverrideCursor();
 }
